The Kmfs file tests check only once that blocks are given back, after two files are removed on a volume with small metablocks. That check carries its own open, query and close, so other tests cannot easily repeat it. Nothing compares the volume's used space around a Replace, and the full-volume test stops at the refusal without showing that the volume recovers. Please make used space easy to check in these tests. Cover a Replace followed by a Remove, and a full volume that is usable again once its large file is removed. Existing checks must stay as strict.

The test that removes "/root/v/f" and "/root/v/filler" ends with the kind of check I want more of. It opens "/root/v", asks for kKmfsAttrUsage, and compares usage[2] with (1 + 2 + 2 + 1) * 1024, which is 6144 bytes. Any block that Remove forgets shows up there as a higher number. The weakness is that the query is written out in the test body, with a handle, an array and a close around one comparison, so repeating it elsewhere means copying all of that.

The full-volume test shows what this costs. It writes kSize bytes into "/root/v/f", expects KMFS_NO_SPACE, checks the volume, and finally expects the creation of "/root/v/g" to be refused with the same code. There it stops. A volume that could never be used again after filling up would pass, because no line removes the large file and tries once more.

Replace has a similar gap. The core documents it as a rename onto an existing file, which the module replaces in one step, and the old data goes. That makes two things to verify: the name shows the new bytes, and the blocks behind the old bytes are free again. The volume check probably notices a block that is marked used without an owner, but it reports through debug text. A direct comparison of used bytes states the requirement plainly and fails with two numbers that can be read.

I therefore add a fixture helper, Used(), that returns the third usage value, and let the tests compare its results. The existing kKmfsAttrOccupied is not a substitute, because it describes one object through an open handle and says nothing about blocks that no longer belong to any file. The helper has to treat failure with care. If it quietly returned a fixed value when the open or the query failed, two failed calls would compare as equal and a test could pass without measuring anything. So it records the failure itself with EXPECT_EQ on the result code, and it closes the root handle whenever the open succeeded.

For the new comparisons I prefer differences to absolute numbers. The 6144 in the existing test depends on that volume's format, and I keep it because it pins the cost of a volume without files. Elsewhere I measure the volume before any file exists and call that empty. In the Replace case I measure again after "a" is written, as one_file. Writing "b" must add the same amount, since "aaa" and "bbbb" are both tiny and each should need one entry and one allocation unit. After the Replace, usage must be back at one_file, and after removing "a" it must be back at empty.

Two examples show the difference. If Remove left one 1024-byte block behind in the small-metablock test, usage would be 7168 instead of 6144; the present lines catch that, and the shorter form still does, with the same expected value. If Remove left one 4096-byte data block behind on the full volume, the present test would pass, because it ends before any removal. With the new lines Used() returns empty + 4096, and the comparison with empty fails.

On the full volume the order matters. The refusal of "/root/v/g" has to come first, while no block is free, and only then is "/root/v/f" removed. The file is already closed by that point, so FS_IN_USE does not get in the way. After the removal I compare usage with empty, create "/root/v/g" with a few bytes, read them back, and run the volume check again. Getting the count right and being able to allocate from the freed space are separate claims, so I want both.

I leave out how many bytes the interrupted large write kept, because the lines here do not settle what size the file has after KMFS_NO_SPACE. Usage in the middle of a Replace stays out as well: a stop between two writes may legitimately hold blocks that the finished operation frees, so only the finished state has a number I can justify. No module code has to change for any of this, and the new expectations follow from what Remove and Replace already promise.

@@ -34,6 +34,20 @@
     core_->GetAttr(file, kAttrSize, &size, sizeof size, nullptr);
     core_->Close(file, nullptr);
     return size;
+  }
+  // Bytes of the volume in used blocks, its own metadata included.
+  uint64_t Used() {
+    // Total, in non-empty units, in used blocks.
+    uint64_t usage[3] = {};
+    RFSHandle* root = nullptr;
+    int32_t result = core_->Open(&root, "/root/v", nullptr, kFsRead, nullptr);
+    if (result == 0) {
+      result = core_->GetAttr(root, kKmfsAttrUsage, usage, sizeof usage, nullptr);
+      core_->Close(root, nullptr);
+    }
+    // Recorded here, because the results of two failed calls would compare as equal in a test.
+    EXPECT_EQ(result, 0) << "usage of /root/v";
+    return usage[2];
   }
   int32_t Check() {
     RFSHandle* root = nullptr;
@@ -238,6 +252,22 @@
   EXPECT_EQ(Cat("/root/v/a"), "bbbb");
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(output_.Debug().find("incorrectly"), std::string::npos);
+}
+
+TEST_F(KmfsFilesTest, ReplaceAndRemoveGiveTheirSpaceBack) {
+  Make();
+  const uint64_t empty = Used();
+  ASSERT_EQ(Put("/root/v/a", "aaa"), 0);
+  const uint64_t one_file = Used();
+  EXPECT_GT(one_file, empty);
+  ASSERT_EQ(Put("/root/v/b", "bbbb"), 0);
+  // Each file takes its entry and one unit, so the second costs as much as the first.
+  EXPECT_EQ(Used() - one_file, one_file - empty);
+  ASSERT_EQ(core_->Replace("/root/v/a", nullptr, "/root/v/b", nullptr, nullptr), 0);
+  // One file is left, and the old content's blocks are free again.
+  EXPECT_EQ(Used(), one_file);
+  ASSERT_EQ(core_->Remove("/root/v/a", nullptr, nullptr), 0);
+  EXPECT_EQ(Used(), empty);
 }
 
 TEST_F(KmfsFilesTest, SecondWriterIsRefusedWhileReadersAreNot) {
@@ -391,14 +421,9 @@
   // Removing the file gives every block back.
   ASSERT_EQ(core_->Remove("/root/v/f", nullptr, nullptr), 0);
   ASSERT_EQ(core_->Remove("/root/v/filler", nullptr, nullptr), 0);
-  RFSHandle* root = nullptr;
-  ASSERT_EQ(core_->Open(&root, "/root/v", nullptr, kFsRead, nullptr), 0);
-  uint64_t usage[3];
-  ASSERT_EQ(core_->GetAttr(root, kKmfsAttrUsage, usage, sizeof usage, nullptr), 0);
   // Six blocks, 6144 bytes, are in use on the volume with no files. Any more would be data or
   // continuation blocks that Remove forgot.
-  EXPECT_EQ(usage[2], (1 + 2 + 2 + 1) * 1024u);
-  core_->Close(root, nullptr);
+  EXPECT_EQ(Used(), (1 + 2 + 2 + 1) * 1024u);
 }
 
 TEST_F(KmfsFilesTest, UnalignedWritesAndReadsAcrossCachedBlocks) {
@@ -436,6 +461,7 @@
   // As large as the whole volume, which also has to hold its own metadata, so the write must run
   // out of space partway.
   const std::string big(kSize, 'q');
+  const uint64_t empty = Used();
   RFSHandle* file = nullptr;
   ASSERT_EQ(core_->CreateFile(&file, "/root/v/f", nullptr, kFsRead | kFsWrite, nullptr), 0);
   uint32_t count = 0;
@@ -448,6 +474,13 @@
   RFSHandle* other = nullptr;
   // Even an empty file needs a block for its entry, and none is left.
   EXPECT_EQ(core_->CreateFile(&other, "/root/v/g", nullptr, kFsWrite, nullptr), KMFS_NO_SPACE);
+  // Removing the large file makes the volume usable again, with nothing lost to the failed write.
+  ASSERT_EQ(core_->Remove("/root/v/f", nullptr, nullptr), 0);
+  EXPECT_EQ(Used(), empty);
+  ASSERT_EQ(Put("/root/v/g", "fits"), 0);
+  EXPECT_EQ(Cat("/root/v/g"), "fits");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(output_.Debug().find("incorrectly"), std::string::npos);
 }
 
 // Damaged volumes whose copies still pass the header and CRC checks: every read ends with a refusal.
